On the program form, a user learns that a button number is already in use only when OK refuses it. The refusal does not say which program has the number, so finding a free one among 100 means trying them one by one. The form should name the other program as soon as it opens and whenever a number is entered. It should also offer a way to take the next free number, and say so when all are in use. Neither applies while deleting a program. OK's checks and the wording of its refusals must stay the same.

The form looks for a clash over the button number in one place only, which is OK. There `buttonTaken` scans `BUTTON_KEY` for the number and answers true or false, and the refusal text is built from the number alone. The `ButtonNumber` branch of `accepted` runs only the field's own check, so a number that another program holds passes through it silently.

The scan already has the missing information in hand. When `buttonTaken` returns true, the other program's record is in `f.rec()`, name included, and it is dropped when the function returns. The need is therefore to keep that result and to use it earlier than OK.

I turn `buttonTaken` into `buttonHolder`, which returns a `std::optional<QString>`: empty when the number is free, otherwise the trimmed name of the other program. I use an optional and not a plain string because a program may have been saved with a blank name. With a plain string, such a program would look like a free button, and OK would begin to accept numbers that it refuses today. Testing the optional in `ok` gives exactly the old boolean.

The name goes on a new prompt line, `ButtonHolder`, under the Icon row inside the sheet. The Icon controls start at y 97 and are 11 units high, and the buttons below the sheet start at y 131, so a line at y 112 with height 10 lies between them. A message box at entry time would be the alternative, but it would interrupt someone who is only passing through the field. A line informs without stopping anything, and OK remains the place that refuses.

`showHolder` fills that line from the record's current number. It runs when the window opens, when `ButtonNumber` is accepted, after a free number is taken, and when OK refuses. The opening call matters for a new program that starts from a copy of a listed one. The copy probably brings its number along, so the clash exists before the user has typed anything. In the `ButtonNumber` branch I call it ahead of the field check, so that the line is already current if an error box opens.

For the second half I add a `FreeButton` command in the gap between Start and OK. Start ends at x 54 and OK begins at x 120, so a button at x 58 with width 58 fits without moving anything. It reads the spin first through `window().update`, so the search starts from what the user sees, and it stops if that text does not read.

The search begins after the present number, goes on from 1 after 100, and tries the present number last. Always returning the lowest free number would be simpler, but then a second press would do nothing for a user who wants a different button. Starting after the present number lets repeated presses walk through the free ones. The expression `(from + step - 1) % kButtons + 1` covers this, with `from` clamped to 0 to 100, so a record without a button starts at 1.

Take a register where Editor is on button 5, Mail is on button 6 and button 7 is free, and a user adding a program who types 5. Today nothing happens until OK, which says "Button Number 5 exists already!". With the change, the line reads "Button 5 is used by Editor" once the entry is accepted. Pressing the new button starts from 5, skips 6, puts 7 in the spin and clears the line.

At the upper end, suppose the record holds 100 and button 1 is free. The first step gives (100 + 1 - 1) % 100 + 1, which is 1, so the search continues at the start of the range. If every number from 1 to 100 is held by other programs, the loop finds nothing, the record keeps its number and a box says "All 100 buttons are in use".

I could call `buttonHolder` for each candidate, but that opens a context and positions the key up to 100 times. `readUsedButtons` instead reads the file once into a `std::bitset` and ignores numbers outside 1 to 100. Both searches leave out the same record, so I move that rule into `ownId`: the current id while changing, 0 while adding. A program being changed therefore never appears as its own rival.

The two searches treat a file that does not open differently, and this is deliberate. `buttonHolder` keeps the present rule that such a number counts as free, because OK depends on it. The free-number search cannot offer a number it has not checked, so it reports the status through `errors().show` and leaves the record alone.

Deleting needs care, because `ownId` returns 0 for that request and the record being deleted would then be named as the holder of its own number. `showHolder` leaves the line blank for `DeleteRecord`, and the opening event disables the new button, since changing the number of a record that is about to go makes no sense.

The free number is a proposal and not a reservation. Another station can store the same number before this form is completed, so the check in `ok` stays as it is, with both texts unchanged. On a refusal I refresh the line first, so the user sees which program got there even if the line was blank a moment earlier. The limit of 100 now serves the spin, the search and the check, so it becomes the constant `kButtons`.

Tests should pin the line when the form opens on a clashing copy, when a taken number is accepted and when a free one replaces it. They should also cover a holder without a name, a changed program that keeps its own number, the step from 100 to 1, the full register, and the disabled button while deleting. The wording of OK's refusal deserves a check too, because it must not move.

@@ -1,7 +1,8 @@
 // The program form: the start folder taken from the program's folder, the
 // start folder cut after its last separator, the icon a launcher button
-// from 2 to 28 takes from the program, the dialogs, Start, and OK's checks
-// of the button number.
+// from 2 to 28 takes from the program, the dialogs, the line naming another
+// program on the same button, the next free button number, Start, and OK's
+// checks of the button number.
 #include "registers/ProgramsFr.h"
 
 #include "core/DateHelpers.h"
@@ -16,11 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <bitset>
+#include <optional>
+
 namespace ven {
 namespace {
 
+// The launcher's buttons are numbered from 1 to this.
+constexpr int kButtons = 100;
+
 // The layout in dialog units: one tab holds the program's fields, each entry bound to its PRG
-// field through .use, with Start, OK, Cancel and Help below the sheet; Cancel closes the form with
+// field through .use, and under them the line that names another program on the same button; Start,
+// Free Button, OK, Cancel and Help stand below the sheet; Cancel closes the form with
 // RequestCancelled.
 const WindowDef kProgramsFrDef{
     .title = "Update Programs",
@@ -36,7 +45,7 @@
         {.name = "ButtonPrompt", .kind = Kind::Prompt, .text = "Button Number:", .x = 172, .y = 23, .w = 54, .h = 10,
          .parent = "ProgramTab"},
         {.name = "ButtonNumber", .kind = Kind::Spin, .x = 228, .y = 22, .w = 40, .h = 11, .parent = "ProgramTab", .picture = "n03B",
-         .tip = "Place on Button?\n(001 - 100)", .use = "PRG:BUTTONNUMBER", .low = 1, .high = 100},
+         .tip = "Place on Button?\n(001 - 100)", .use = "PRG:BUTTONNUMBER", .low = 1, .high = kButtons},
         {.name = "DescriptionPrompt", .kind = Kind::Prompt, .text = "Description:", .x = 10, .y = 38, .w = 50, .h = 10,
          .parent = "ProgramTab"},
         {.name = "Description", .kind = Kind::Entry, .x = 64, .y = 37, .w = 204, .h = 11, .parent = "ProgramTab",
@@ -62,7 +71,11 @@
          .use = "PRG:ICON"},
         {.name = "IconLookup", .kind = Kind::Button, .text = "...", .x = 252, .y = 97, .w = 16, .h = 11, .parent = "ProgramTab",
          .tip = "Select Icon"},
+        {.name = "ButtonHolder", .kind = Kind::Prompt, .text = "", .x = 10, .y = 112, .w = 258, .h = 10,
+         .parent = "ProgramTab"},
         {.name = "Start", .kind = Kind::Button, .text = "Start", .x = 4, .y = 131, .w = 50, .h = 14},
+        {.name = "FreeButton", .kind = Kind::Button, .text = "Free Button", .x = 58, .y = 131, .w = 58, .h = 14,
+         .tip = "Take the next free button number"},
         {.name = "OK", .kind = Kind::Button, .text = "OK", .x = 120, .y = 131, .w = 50, .h = 14, .flags = Default},
         {.name = "Cancel", .kind = Kind::Button, .text = "Cancel", .x = 173, .y = 131, .w = 50, .h = 14, .closes = RequestCancelled},
         {.name = "Help", .kind = Kind::Button, .text = "Help", .x = 226, .y = 131, .w = 50, .h = 14, .flags = HelpButton},
@@ -82,6 +95,19 @@
     }
 
 protected:
+    // The form opens with its button number already looked up, so a number that clashes from the
+    // start is told before anything is typed.
+    void windowEvent(Event e) override
+    {
+        RecordForm::windowEvent(e);
+        if (e != Event::OpenWindow)
+            return;
+        // A program about to be deleted needs no other button.
+        if (REQUEST == DeleteRecord)
+            control("FreeButton").disable();
+        showHolder();
+    }
+
     // Controls not named below, Cancel and Help among them, go on to RecordForm::accepted.
     void accepted(const QString& c) override
     {
@@ -120,7 +146,11 @@
             // that file's folder.
             trim();
             window().display();
+        } else if (c == u"FreeButton") {
+            takeFreeButton();
         } else if (c == u"ButtonNumber") {
+            // The line is brought up to date first, so it is right behind an error box too.
+            showHolder();
             // A button number that fails the field's own check is reported, and its entry is
             // selected again so the value is corrected there.
             if (Status st = primary().validateField(PRG::BUTTONNUMBER); !st) {
@@ -191,17 +221,23 @@
             r.set(PRG::ICON, r.str(PRG::PROGPATH));
     }
 
-    // Another program that holds the button number, through an instance of its own.
-    bool buttonTaken(int64_t number)
+    // While changing, the record being edited is left out of the searches below; while adding, the
+    // id compared against is 0.
+    int64_t ownId()
+    {
+        return REQUEST == ChangeRecord ? primary().currentId() : 0;
+    }
+
+    // The name of another program that holds the button number, through an instance of its own;
+    // nothing when the number is free. A holder without a name gives a blank one.
+    std::optional<QString> buttonHolder(int64_t number)
     {
         Context ctx;
         KeyedFile& f = ctx.file(VenPrg);
         // A file that does not open counts the number as free.
         if (!f.open())
-            return false;
-        // While changing, the record being edited is left out of the search; while adding, the id
-        // compared against is 0.
-        const int64_t own = REQUEST == ChangeRecord ? primary().currentId() : 0;
+            return std::nullopt;
+        const int64_t own = ownId();
         f.rec().clear();
         f.rec().set(PRG::BUTTONNUMBER, number);
         // The scan starts at the first key entry for this number and ends at the first record with
@@ -209,8 +245,68 @@
         f.setFromBuffer(PRG::BUTTON_KEY);
         while (f.next() && f.rec().num(PRG::BUTTONNUMBER) == number)
             if (f.currentId() != own)
-                return true;
-        return false;
+                return f.rec().str(uint16_t(f.def().findField(QStringLiteral("PRG:NAME")))).trimmed();
+        return std::nullopt;
+    }
+
+    // The line under the fields names the other program on the record's button; it is blank when
+    // the number is free or no button's, and while deleting.
+    void showHolder()
+    {
+        const int64_t b = primary().rec().num(PRG::BUTTONNUMBER);
+        QString text;
+        if (REQUEST != DeleteRecord && b >= 1 && b <= kButtons) {
+            if (const std::optional<QString> holder = buttonHolder(b)) {
+                text = "Button " + QString::number(b) + " is used by ";
+                text += holder->isEmpty() ? QStringLiteral("a program without a name") : *holder;
+            }
+        }
+        control("ButtonHolder").setText(text);
+    }
+
+    // Marks the button numbers that other programs hold, in one pass through the file; false, and
+    // the user told, when the file does not open: no number is then known to be free.
+    bool readUsedButtons(std::bitset<kButtons + 1>& used)
+    {
+        Context ctx;
+        KeyedFile& f = ctx.file(VenPrg);
+        if (Status st = f.open(); !st) {
+            errors().show(st);
+            return false;
+        }
+        const int64_t own = ownId();
+        f.set(PRG::BUTTON_KEY);
+        while (f.next()) {
+            const int64_t b = f.rec().num(PRG::BUTTONNUMBER);
+            if (b >= 1 && b <= kButtons && f.currentId() != own)
+                used.set(size_t(b));
+        }
+        return true;
+    }
+
+    // The record takes the next free button after its present number, going on from 1 after the
+    // last; the present number is tried last, so pressing again walks through the free ones.
+    void takeFreeButton()
+    {
+        // The search starts from the number the spin box shows.
+        if (!window().update(QStringLiteral("ButtonNumber")))
+            return;
+        std::bitset<kButtons + 1> used;
+        if (!readUsedButtons(used))
+            return;
+        Record& r = primary().rec();
+        const int from = int(std::clamp<int64_t>(r.num(PRG::BUTTONNUMBER), 0, kButtons));
+        for (int step = 1; step <= kButtons; ++step) {
+            // Example: from 5 the first number tried is 6, from 100 it is 1.
+            const int number = (from + step - 1) % kButtons + 1;
+            if (used.test(size_t(number)))
+                continue;
+            r.set(PRG::BUTTONNUMBER, number);
+            window().display(QStringLiteral("ButtonNumber"));
+            showHolder();
+            return;
+        }
+        messageBox(QStringLiteral("All %1 buttons are in use").arg(kButtons), QStringLiteral("Error"), Icon::Stop);
     }
 
     void ok()
@@ -221,11 +317,13 @@
             QString text;
             // Numbers above 100 are refused here as well as by the spin box's range; 0 or less is
             // never looked up, so any number of programs may hold it.
-            if (b > 100)
+            if (b > kButtons)
                 text = QStringLiteral("Button Number may not be greater than 100");
-            else if (b > 0 && buttonTaken(b))
+            else if (b > 0 && buttonHolder(b))
                 text = "Button Number " + QString::number(b) + " exists already!";
             if (!text.isEmpty()) {
+                // Another station may have taken the number since the line was last filled.
+                showHolder();
                 messageBox(text, QStringLiteral("Error"), Icon::Stop);
                 control("ButtonNumber").select();
                 // A refusal keeps the form open with the button number selected.
